Several looks have parts that do not meet where they should. The bomb's fuse starts just above its shell, the well's roof hangs a little over its posts, and the palm's leaves hover over the trunk. A wall's cap and body overlap, so their side faces lie in the same plane and fight for the same pixels. Neighbouring ground cells can disagree on the edge they share, which may let the clear colour through. Make these parts meet cleanly, without moving the fuse tip, the roof, the leaves, the top of the wall or the checker pattern.

The looks are composed from primitives placed by hand, and a part's height is usually written as the z of its centre. Whether two parts touch then depends on adding half a height to each centre and comparing the sums. In several models those sums do not agree, and nothing in the code shows it, because the height where two parts should meet is never written down.

The well is the simplest case. Its posts use `Upright` with a height of 0.34, so they end at z = -0.34. The roof is centred at -0.4 and is 0.1 tall, so its base lies at -0.35 and its tip at -0.45. That leaves 0.01 of air between the posts and the roof they carry. The camera has perspective, so away from the middle of the picture such a gap can be seen from the side.

The bomb hides the same fault behind a curve. Its shell is a sphere 0.27 across centred at -0.13, so its top reaches -0.265, and a fuse starting at -0.24 looks safely buried. But the fuse stands at (0.06, 0.06), about 0.085 from the middle, where the shell only reaches -0.235. On the fuse's outer side, about 0.105 from the middle, the shell has dropped to roughly -0.215. The fuse therefore floats, by 0.005 under its axis and by about 0.025 at its outer edge.

The palm's trunk ends at -0.34, and the leaves are flattened spheres centred at -0.36 with a half thickness of 0.02. Their lowest points do reach -0.34, but those points are 0.09 away from the trunk's axis. At the trunk's edge, 0.025 from the axis, a leaf has thinned to about 0.012 on either side of its middle, so its underside is near -0.348. The crown touches the trunk nowhere.

The wall has the opposite problem. The body runs from 0 to -0.3 and the cap from -0.29 to -0.33, and both fill the same unit square. Over the 0.01 they share, their side faces are coplanar but differently coloured. Which of the two wins the depth test there is down to rounding, so the strip can flicker or look speckled when the view changes.

The ground fails at a much smaller scale. Each cell computes its corners from its own centre plus or minus half a cell, so two neighbours reach their common edge by different sums. In single precision those sums need not round alike. Column 1 puts its right edge at about -1.9500002, while column 2 puts its left edge at about -1.9500000. Between columns 0 and 1 the error goes the other way: the right edge is -2.25 and the left edge about -2.2500002, so those two cells overlap.

A difference of about 1e-7 is far below a pixel, and usually nothing shows. What matters is the rasteriser's guarantee that triangles sharing an edge cover each pixel along it exactly once, and that guarantee needs identical end points. Without them, a sample lying right on the edge can be missed, which shows the clear colour, or be drawn twice. The two shades are separate meshes drawn with the same identity placement, so identical positions in the meshes should probably be enough to restore it.

For the standing parts I add a small helper beside `Upright` that takes the two heights a part spans, rather than a centre and a size. The well then has a single `eaves` height, used as the top of the posts and the base of the roof, and the wall has a single `capBase` used by both of its blocks. Nudging the wrong literals would also close the gaps, but the next person to adjust a height would have to redo the same sums. I leave `Upright` as it is, since it already suits parts that stand on the board.

In the well, the palm and the wall I change the supporting part and leave the one on top alone. The well's posts grow from 0.34 to 0.35, while the roof still spans 0.35 to 0.45. The palm's trunk grows to 0.36, the middle height of the leaves, so at its edge it ends inside a leaf that spans roughly 0.348 to 0.372. The wall's body shrinks from 0.3 to 0.29, and the cap keeps both its place and its thickness. The silhouettes seen from above therefore stay practically as they are.

The fuse needs a margin rather than an exact contact. The shell is drawn as flat facets, which lie slightly inside the true sphere, so a foot placed exactly on the computed surface could still show a crack. I start the fuse at 0.2, below the 0.215 that the ideal sphere gives on the outer side, and that leaves room for the facets. The tip stays at 0.32, where the spark sphere at -0.33 still touches it.

For the ground I compute the grid lines instead of the cell centres. Line i lies half a cell before the centre of cell i, and a cell runs from its own line to the next one. Column 1's right edge and column 2's left edge are then the same call with the same arguments, and both come out at about -1.9500000. The result no longer depends on how the sums round, because both neighbours round the same sum.

I considered letting cells share vertices through the index list, but neighbours along an edge always have opposite shades and so live in different meshes. Overlapping the cells slightly would hide gaps, but it would draw some pixels twice, and the ground is meant to be drawn once. The loop bounds, the choice of shade by `(row + column) % 2`, the winding and the normals all stay the same. The outer rim stays at the same place up to rounding.

The wall's two blocks now go through `Standing`, which turns the unit box by a quarter about X. A box with equal width and depth looks the same after that turn, and the object's own scale is applied outside the part's matrix, so the wall still stretches along its length. No look name, part count, colour or material changes, so callers that fetch a look by name get the same set of parts.

A test can build the looks with a renderer that only records the meshes it is given. For the ground, the 19 columns should yield exactly 20 distinct x values over both shades, and the 29 rows exactly 30 distinct y values; the present sums give more. For the well and the wall, transforming the ends of a unit shape by each part's `local` should give matching heights within a small tolerance. For the bomb, the rim of the fuse's foot should lie inside the shell's sphere.

@@ -65,6 +65,15 @@
     return Sized(Standing(At(x, y, -height * 0.5f)), size);
 }
 
+// A primitive standing between two heights over the board: its base at
+// z = -from, its top at z = -to. Parts that stand on one another name the
+// height where they meet once and both use it, so that neither a gap nor an
+// overlap is left between them.
+glm::mat4 Between(float x, float y, float from, float to, float width, float depth) {
+    const float middle = (from + to) * 0.5f;
+    return Sized(Standing(At(x, y, -middle)), glm::vec3(width, to - from, depth));
+}
+
 Model SnakeNode(const Meshes& m) {
     Model model;
     model.Add(m.nodeDomes, glm::mat4(1.0f), Material::Lit(glm::vec4(1.0f), 1.0f));
@@ -96,7 +105,12 @@
 Model Bomb(const Meshes& m) {
     Model model;
     model.Add(m.unitSphere, Sized(At(0, 0, -0.13f), glm::vec3(0.27f)), Material::Lit(Rgb(38, 38, 46), 0.8f));
-    model.Add(m.unitCylinder, Sized(Standing(At(0.06f, 0.06f, -0.28f)), glm::vec3(0.04f, 0.08f, 0.04f)),
+    // The fuse stands off the middle, where the shell is already curving
+    // down: its foot starts well inside the shell, so that no gap shows on
+    // the outer side, not even between the flat facets of the sphere.
+    const float fuseFoot = 0.2f;
+    const float fuseTip = 0.32f;
+    model.Add(m.unitCylinder, Between(0.06f, 0.06f, fuseFoot, fuseTip, 0.04f, 0.04f),
               Material::Lit(Rgb(160, 140, 110)));
     Material spark = Material::Unlit(Rgb(255, 190, 60));
     spark.emissive = glm::vec3(0.6f, 0.3f, 0.0f);
@@ -121,17 +135,27 @@
     const int columns = static_cast<int>(WorldBorders::PLAYGROUND_WIDTH / cell + 0.5f) + 1;
     const int rows = static_cast<int>(WorldBorders::PLAYGROUND_HEIGHT / cell + 0.5f) + 1;
     engine::MeshData shades[2];
+    // The grid line between cells i - 1 and i, where cell 0 is centred on
+    // the origin given. Cells side by side take their common edge from the
+    // same line, so both hold exactly the same numbers. Worked out from each
+    // cell's own centre, the edge would round differently for the two, and a
+    // pixel on it could be missed or drawn twice.
+    const auto gridLine = [cell](float origin, int i) {
+        return origin + cell * (static_cast<float>(i) - 0.5f);
+    };
     // Cells also fill the strip between the outermost cells and the walls.
     for (int row = -1; row <= rows; ++row) {
+        const float bottom = gridLine(WorldBorders::BOTTOM_POINT, row);
+        const float top = gridLine(WorldBorders::BOTTOM_POINT, row + 1);
         for (int column = -1; column <= columns; ++column) {
-            const glm::vec2 centre(WorldBorders::LEFT_POINT + cell * static_cast<float>(column),
-                                   WorldBorders::BOTTOM_POINT + cell * static_cast<float>(row));
+            const float left = gridLine(WorldBorders::LEFT_POINT, column);
+            const float right = gridLine(WorldBorders::LEFT_POINT, column + 1);
             engine::MeshData& mesh = shades[(row + column) % 2 == 0 ? 0 : 1];
             const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-            const float h = cell * 0.5f;
             // Counter-clockwise as the camera sees it.
-            for (const glm::vec2 corner : {glm::vec2(h, -h), glm::vec2(-h, -h), glm::vec2(-h, h), glm::vec2(h, h)}) {
-                mesh.positions.emplace_back(centre + corner, 0.0f);
+            for (const glm::vec2 corner : {glm::vec2(right, bottom), glm::vec2(left, bottom),
+                                           glm::vec2(left, top), glm::vec2(right, top)}) {
+                mesh.positions.emplace_back(corner, 0.0f);
                 mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
             }
             mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -176,9 +200,12 @@
     Model model;
     model.Add(m.unitCylinder, Upright(0, 0, 0.14f, glm::vec3(0.24f, 0.14f, 0.24f)), Material::Lit(Rgb(150, 150, 156)));
     model.Add(m.unitCylinder, Upright(0, 0, 0.145f, glm::vec3(0.16f, 0.145f, 0.16f)), Material::Lit(Rgb(40, 60, 110), 0.7f));
+    // The posts end where the roof begins.
+    const float eaves = 0.35f;
+    const float ridge = 0.45f;
     for (float side : {-1.0f, 1.0f})
-        model.Add(m.unitBox, Upright(side * 0.11f, 0, 0.34f, glm::vec3(0.03f, 0.34f, 0.03f)), Material::Lit(Rgb(110, 75, 40)));
-    model.Add(m.unitPyramid, Sized(Standing(At(0, 0, -0.4f)), glm::vec3(0.3f, 0.1f, 0.22f)), Material::Lit(Rgb(170, 70, 50)));
+        model.Add(m.unitBox, Between(side * 0.11f, 0, 0.0f, eaves, 0.03f, 0.03f), Material::Lit(Rgb(110, 75, 40)));
+    model.Add(m.unitPyramid, Between(0, 0, eaves, ridge, 0.3f, 0.22f), Material::Lit(Rgb(170, 70, 50)));
     return model;
 }
 
@@ -201,10 +228,14 @@
 
 Model Palm(const Meshes& m) {
     Model model;
-    model.Add(m.unitCylinder, Upright(0, 0, 0.34f, glm::vec3(0.05f, 0.34f, 0.05f)), Material::Lit(Rgb(150, 110, 60)));
+    // The leaves thin out towards the trunk, so it reaches up to the middle
+    // of their thickness: ending at their lowest point, it would not touch
+    // them.
+    const float crown = 0.36f;
+    model.Add(m.unitCylinder, Between(0, 0, 0.0f, crown, 0.05f, 0.05f), Material::Lit(Rgb(150, 110, 60)));
     for (int i = 0; i < 5; ++i) {
         const float a = glm::radians(72.0f * static_cast<float>(i) + 10.0f);
-        model.Add(m.smallSphere, Sized(At(0.09f * std::cos(a), 0.09f * std::sin(a), -0.36f), glm::vec3(0.16f, 0.16f, 0.04f)),
+        model.Add(m.smallSphere, Sized(At(0.09f * std::cos(a), 0.09f * std::sin(a), -crown), glm::vec3(0.16f, 0.16f, 0.04f)),
                   Material::Lit(Rgb(60, 150, 70), 0.1f));
     }
     return model;
@@ -220,8 +251,13 @@
 
 Model Wall(const Meshes& m, glm::vec4 colour, glm::vec4 cap) {
     Model model;  // a unit block, scaled by its object to the wall's length
-    model.Add(m.unitBox, Sized(At(0, 0, -0.15f), glm::vec3(1.0f, 1.0f, 0.3f)), Material::Lit(colour, 0.1f));
-    model.Add(m.unitBox, Sized(At(0, 0, -0.31f), glm::vec3(1.0f, 1.0f, 0.04f)), Material::Lit(cap, 0.1f));
+    // The body ends where the cap begins. Both are equally wide, so if they
+    // overlapped, their sides would share a plane and fight for the same
+    // pixels.
+    const float capBase = 0.29f;
+    const float capTop = 0.33f;
+    model.Add(m.unitBox, Between(0, 0, 0.0f, capBase, 1.0f, 1.0f), Material::Lit(colour, 0.1f));
+    model.Add(m.unitBox, Between(0, 0, capBase, capTop, 1.0f, 1.0f), Material::Lit(cap, 0.1f));
     return model;
 }
 
